A lone ESC becomes the Esc key after a fixed 50 ms, so on a slow link an arrow or function key whose bytes arrive further apart is read as Esc followed by stray characters. Users should be able to set this wait in milliseconds through the ESCDELAY environment variable, as curses programs allow. Without a usable value, the timing should stay as it is.

`TerminalKeys::Wait()` hands `decoder_.WaitMs()` straight to `poll()` as its timeout. The decoder knows no clock: it only says how long the caller should wait before calling `Timeout()`. It declares two such waits, `kEscWaitMs` at 50 ms for a lone ESC and `kPartialWaitMs` at 300 ms for a sequence or UTF-8 character cut short, and it gives -1 when nothing is pending. The user can influence none of these, although the right length for the first one depends on the link to the terminal.

The up arrow shows the problem. Suppose ESC arrives and the bytes `[A` follow 120 ms later. Today `poll()` gets 50, the wait passes with no byte, and the decoder turns the ESC into the Esc key; the late `[` and `A` are then plain characters. With ESCDELAY=200 the timeout becomes 200, so `poll()` returns when the bytes come after 120 ms and the decoder can still join them into one up arrow. The cost is that a real Esc press takes 200 ms to register, which is a trade-off the user should choose rather than the program.

I apply the setting where the timeout is passed to `poll()`, because the decoder is meant to be a pure state machine and should not read the environment. Raising the constant for everyone would make Esc sluggish on local terminals. ESCDELAY is the natural name because curses programs already read it in milliseconds. This does mean that someone who exports it for those programs will notice the new timing here too, including a shorter wait if they set 25.

The 300 ms wait needs some care. It is deliberately longer than the ESC wait, so that a split sequence is not broken. If ESCDELAY=1000 stretched only the ESC wait, a pause after `ESC [` would still be given up after 300 ms, on the very link the user is trying to accommodate. I therefore raise the longer wait to the chosen value whenever that value exceeds it: 300 becomes 1000 in this case, but stays 300 with ESCDELAY=200. The -1 must pass through untouched, otherwise an idle read would start timing out.

A value counts only if `strtol` consumes the whole text and the result lies between 1 and 5000. An empty string, `0`, `-5`, `50ms` and a number too large for a `long` all fall back to 50. I refuse 0 because it would give a sequence split right after its ESC no time for the rest to arrive, and I set the upper bound so that a typing mistake cannot make the Esc key seem dead. A test on a pseudo-terminal should write ESC, pause for longer than 50 ms, then write `[A`, and expect code 0 followed by 72 with a generous ESCDELAY. It should also check that an unusable value still gives Esc first.

@@ -178,6 +178,31 @@
   sigset_t old_;
 };
 
+// The longest ESCDELAY taken: beyond it the Esc key would seem dead.
+constexpr long kMaxEscDelayMs = 5000;
+
+// How long a lone ESC waits to become the Esc key: the environment's
+// ESCDELAY, in milliseconds as curses programs read it, when it is a whole
+// number from 1 to kMaxEscDelayMs, else the decoder's own wait.
+int EscDelayMs() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return KeyDecoder::kEscWaitMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxEscDelayMs) return KeyDecoder::kEscWaitMs;
+  return static_cast<int>(value);
+}
+
+// The wait to make when the decoder asks for `asked` milliseconds (-1: as
+// long as it takes). A sequence cut short never gets less time than a lone
+// ESC, or a slow link would break it after all.
+int KeyWaitMs(int asked) {
+  if (asked < 0) return asked;
+  const int escDelay = EscDelayMs();
+  if (asked == KeyDecoder::kEscWaitMs) return escDelay;
+  return asked > escDelay ? asked : escDelay;
+}
+
 }  // namespace
 
 bool Terminal::Open(int in, int out) {
@@ -304,7 +329,7 @@
 
 void TerminalKeys::Wait() {
   pollfd fds[2] = {{terminal_.input(), POLLIN, 0}, {terminal_.wakeFd(), POLLIN, 0}};
-  const int n = poll(fds, fds[1].fd >= 0 ? 2 : 1, decoder_.WaitMs());
+  const int n = poll(fds, fds[1].fd >= 0 ? 2 : 1, KeyWaitMs(decoder_.WaitMs()));
   if (n < 0) {
     if (errno != EINTR && errno != EAGAIN) ended_ = true;
     return;
